The header tests compare counts, record sizes and ink bounds, but nothing checks that a recorded header still describes the page that was opened. A page of the wrong size would pass, so the tests should cover portrait, landscape and small pages, and resolutions above 96 pixels per inch.

The consistency check should also confirm that the walk over the records accounts for the whole metafile, with one header record first and one end record. Please include a curved, clipped drawing there, and bounds cases for a single pixel at the origin, crossed fills and a translated clip.

The comment at the top states the scope of these tests: two parameterised suites, one comparing counts and sizes with a walk over the records, the other comparing bounds with a rectangle worked out by hand. The size of the page itself is not among the things compared. That is a real gap, because a viewer or printer lays out a loaded metafile from the size that its header gives, not from the ink on it.

The program does make a promise here that can be tested. TMetafileCanvas says that once the recording is finished, the metafile measures itself from the header of its EMF bytes, at the same size. RecordPage takes a width, a height and a pixelsPerInch that defaults to 96. So the expected value is simply the size that the test passes in, and no rounding formula has to be copied into the test.

I want a third suite for this instead of more expectations in the existing bodies. The two existing tables vary the drawing, while this question varies the page and its resolution. Adding a width, a height and a resolution to every row of the other tables would make each row longer for values that its test does not examine. A small PageCase with a name, two dimensions and pixelsPerInch keeps the tables readable, and RecordedPageSize follows the pattern of the other fixtures.

The new body reads the size in two ways. First it asks the page for Width() and Height(), which is what the rest of the program sees. That alone is weak, because RecordPage sets both values before the recording starts, so a metafile that never measured itself would still return them. For that reason the body also parses the recorded bytes and passes the result to EmfPixelWidth and EmfPixelHeight, which measure from the frame in the header.

Take the Letter row as an example. At 120 pixels per inch, 8.5 by 11 inches is 1020 by 1320 pixels. Under the present tests, a frame that measures as 1019 pixels wide breaks none of the comparisons that the opening comment describes. Under the new body, EmfPixelWidth returns 1019 where 1020 is expected, and the failure carries the row's name, so it is clear at once which page and resolution are affected.

The body also fills the page from edge to edge and checks the bounds. For the same Letter page the inclusive bounds are 0, 0, 1019 and 1319. This ties the two measurements together: the page size is a count of pixels, while right and bottom name the last pixel covered. A mistake that mixes the two conventions shows up as a difference of one, and the whole-page fill is the case where such a mistake matters most.

I choose rows whose failures would mean different things. Portrait and landscape A4 at 96 pixels per inch have their dimensions exchanged, so a swapped width and height is caught. A page of 40 by 30 pixels makes a constant error in the frame large in proportion. Letter at 120 and A4 at 192 move away from the default resolution, where a value tied to 96 would otherwise go unnoticed.

I do not compare the device size in millimetres or micrometres with the resolution. How the recorder rounds those fields is probably a choice of its own, and I would have to check it before fixing a tolerance. The size in pixels is what the canvas promises, so that is what the suite pins down, and the resolutions above 96 still exercise the conversion through the frame.

The consistency test has a smaller weakness. It compares header.recordCount with records.size(), but the list comes from SplitRecords, which ends its walk quietly at a record whose size is impossible and keeps what it has found so far. The comparison therefore rests on the walk having reached the end. Adding up the length of every record and comparing the sum with bytes.size() makes that explicit, so an incomplete list is reported as such and not as a puzzling count.

While the records are at hand, the same place can check the frame around them. The first record should be the header record, and its length should equal header.recordSize, which ties a parsed field to the walk. There should also be exactly one header record and exactly one end record. The signature is compared with EmfSignature as well, since it identifies the format and is cheap to include next to the other header fields.

Those checks are worth more with a richer drawing. The table has an empty page, a single line, and a case with many pens, brushes and fonts. DrawCurvesInSavedState adds a path with a cubic curve, drawn once inside a saved state with a clip, a translation, a pen and a brush, and once more after restore(). I expect it to produce state, clip and curve records that the simple rows probably do not. The assertions stay general, so the row does not dictate which record types the recorder picks.

The bounds table gains three rows. The first fills one pixel at the origin and expects 0, 0, 0, 0. This is the closest neighbour of the empty drawing, and an implementation that treats an all-zero rectangle as empty would get it wrong. The second crosses two fills, at (5, 100) and (200, 6), each 10 by 10. The first fill sets left and bottom and the second sets top and right, giving 5, 6, 209, 109. In the existing TwoShapes row the first fill sets left and top, so code that takes the top-left corner from the first shape and the bottom-right corner from the last would pass there. With the crossed fills it would report a top of 100 and a bottom of 15.

The third row sets the clip after a translation. With translate(100, 50) and a clip of 50 by 50 at the origin, the clip covers device pixels 100 to 149 across and 50 to 99 down. The fill starts at (20, 20) in translated coordinates, so the result is 120, 70, 149, 99. If the clip were left in untranslated coordinates, it would end at pixel 49 and miss the fill altogether. I keep all coordinates whole, because fractional edges would bring in a rounding rule that this table does not set out to test.

The opening comment has to change along with this, since it speaks of two suites and says that every table pairs named drawings with a body. I describe the third suite there and say where its expected value comes from. The existing rows and expectations keep their values, and everything new relies on functions that the included headers already declare, so no include has to be added.

@@ -1,9 +1,11 @@
 /*
- * Records small drawings into metafiles and checks what the header says about them. Two
- * parameterised suites each pair a table of named drawings with one test body, which records the
- * drawing on a page and compares the header with something known from elsewhere. For the counts
- * and sizes that is a walk over the records themselves; for the bounds it is a rectangle worked
- * out by hand. Drawings are callbacks on a QPainter, so a new case is a new row in a table.
+ * Records small drawings into metafiles and checks what the header says about them. Three
+ * parameterised suites each pair a table of named cases with one test body, which records a page
+ * and compares the header with something known from elsewhere. For the counts and record sizes
+ * that is a walk over the records themselves; for the bounds it is a rectangle worked out by hand;
+ * for the page size it is the size the page was opened at. The first two tables hold drawings as
+ * callbacks on a QPainter, the third holds page sizes and resolutions, so a new case is a new row
+ * in a table.
  */
 #include "emf/format/emf_header.h"
 #include "tests/emf/recorder/emf_test_reader.h"
@@ -39,6 +41,23 @@
     }
 }
 
+// Draws the same curved path twice: clipped, translated and with its own pen and brush inside a
+// saved state, then again with the state that restore() brings back.
+void DrawCurvesInSavedState(QPainter& painter) {
+    QPainterPath path(QPointF(20, 20));
+    path.cubicTo(60, 0, 100, 80, 140, 20);
+    path.lineTo(140, 120);
+    path.closeSubpath();
+    painter.save();
+    painter.setClipRect(0, 0, 150, 150);
+    painter.translate(30, 40);
+    painter.setPen(QPen(QColor(0, 0, 255), 3));
+    painter.setBrush(QColor(255, 255, 0));
+    painter.drawPath(path);
+    painter.restore();
+    painter.drawPath(path);
+}
+
 class RecordedHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(RecordedHeader, IsConsistentWithTheRecords) {
@@ -59,6 +78,18 @@
     EXPECT_EQ(header.paletteEntries, 0u);
     EXPECT_EQ(header.descriptionChars, 0u);
     EXPECT_TRUE(header.hasMicrometers);
+    EXPECT_EQ(header.signature, EmfSignature);
+
+    // SplitRecords stops quietly at a record with an impossible size, so the sum of the sizes shows
+    // that the walk reached the end and the count above covers the whole metafile.
+    size_t walkedBytes = 0;
+    for (const RecordView& record : records)
+        walkedBytes += record.bytes.size();
+    EXPECT_EQ(walkedBytes, bytes.size());
+    EXPECT_EQ(records.front().type, EmfRecordType::Header);
+    EXPECT_EQ(records.front().bytes.size(), header.recordSize);
+    EXPECT_EQ(OfType(records, EmfRecordType::Header).size(), 1u);
+    EXPECT_EQ(OfType(records, EmfRecordType::Eof).size(), 1u);
 
     // nHandles: one past the largest object index created.
     uint32_t largest = 0;
@@ -97,7 +128,8 @@
                          ::testing::Values(HeaderCase{"Empty", [](QPainter&) {}},
                                            HeaderCase{"OneLine",
                                                       [](QPainter& p) { p.drawLine(1, 2, 30, 40); }},
-                                           HeaderCase{"ManyPensBrushesAndFonts", DrawMuchWithManyPens}),
+                                           HeaderCase{"ManyPensBrushesAndFonts", DrawMuchWithManyPens},
+                                           HeaderCase{"CurvesInSavedState", DrawCurvesInSavedState}),
                          [](const auto& info) { return info.param.name; });
 
 struct BoundsCase {
@@ -153,7 +185,68 @@
                                                           p.fillRect(5, 6, 10, 10, Qt::red);
                                                           p.fillRect(200, 100, 10, 10, Qt::blue);
                                                       },
-                                                      {5, 6, 209, 109}}),
+                                                      {5, 6, 209, 109}},
+                                           BoundsCase{"OnePixelAtOrigin",
+                                                      [](QPainter& p) { p.fillRect(0, 0, 1, 1, Qt::red); },
+                                                      {0, 0, 0, 0}},
+                                           BoundsCase{"CrossedShapes",
+                                                      [](QPainter& p) {
+                                                          // Here the first fill sets left and bottom, the
+                                                          // second top and right.
+                                                          p.fillRect(5, 100, 10, 10, Qt::red);
+                                                          p.fillRect(200, 6, 10, 10, Qt::blue);
+                                                      },
+                                                      {5, 6, 209, 109}},
+                                           BoundsCase{"TranslatedClip",
+                                                      [](QPainter& p) {
+                                                          // The clip moves with the translation and ends
+                                                          // at 100 + 50 - 1 = 149 and 50 + 50 - 1 = 99.
+                                                          p.translate(100, 50);
+                                                          p.setClipRect(0, 0, 50, 50);
+                                                          p.fillRect(20, 20, 100, 100, Qt::red);
+                                                      },
+                                                      {120, 70, 149, 99}}),
                          [](const auto& info) { return info.param.name; });
 
+struct PageCase {
+    std::string name;
+    int width;
+    int height;
+    int pixelsPerInch;
+};
+
+class RecordedPageSize : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(RecordedPageSize, IsTheSizeThePageWasOpenedAt) {
+    const PageCase& expected = GetParam();
+    const TMetafile page = RecordPage(
+        expected.width, expected.height,
+        [&](QPainter& p) { p.fillRect(0, 0, expected.width, expected.height, Qt::red); },
+        expected.pixelsPerInch);
+    EXPECT_EQ(page.Width(), expected.width);
+    EXPECT_EQ(page.Height(), expected.height);
+
+    // RecordPage sets the page's size before it records, so the size is also measured from the
+    // recorded bytes alone.
+    const auto header = ParseEmfHeader(page.Bytes());
+    ASSERT_TRUE(header.Ok());
+    EXPECT_EQ(EmfPixelWidth(header.Value()), expected.width);
+    EXPECT_EQ(EmfPixelHeight(header.Value()), expected.height);
+
+    // The fill covers the page, so its inclusive bounds end one pixel before the width and height.
+    const RectL& bounds = header.Value().bounds;
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.right, expected.width - 1);
+    EXPECT_EQ(bounds.bottom, expected.height - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RecordedPageSize,
+                         ::testing::Values(PageCase{"A4Portrait", 794, 1123, 96},
+                                           PageCase{"A4Landscape", 1123, 794, 96},
+                                           PageCase{"Small", 40, 30, 96},
+                                           PageCase{"LetterAt120", 1020, 1320, 120},
+                                           PageCase{"A4At192", 1587, 2245, 192}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
